The data folder can be moved with MOLVRA_DATA_ROOT, but the program has no setting of its own for the cache. It always lands under the system's cache location, or under the temporary folder when there is none. That is awkward when the user's profile is small or slow.

Please let MOLVRA_CACHE_ROOT name the folder under which "Molvra AI" is placed. Trailing slashes in the value should not matter, and the root of a file system should work too. A relative value should be ignored. Without a usable value, the cache must stay exactly where it is today.

CacheFolder asks QStandardPaths for GenericCacheLocation, falls back to QDir::tempPath() when that is empty, and appends "/Molvra AI/". None of these steps consults a setting that belongs to this program. DataFolderRoot, by contrast, reads MOLVRA_DATA_ROOT first and only then uses a platform default. Someone who moves the data to a larger disk therefore still has the cache growing in the user's profile.

There is a partial way out on Linux, because Qt honours XDG_CACHE_HOME there. That variable is shared by other programs that follow the same convention, so setting it for the whole session moves their caches as well. On Windows it most likely has no effect, since Qt takes the location from the system. A variable of our own works the same way on both platforms, and MOLVRA_CACHE_ROOT follows the name that already exists for the data.

I want the variable to name a root, not the final folder. "Molvra AI" stays below it, just as it sits below the system location now. A user can then point it at a general scratch disk without our files mixing with whatever else is there. The attachment code appends "attachments/" directly to the result of CacheFolder, so the returned string has to keep its trailing slash in the new case too.

The two variables share some handling: reading the value, turning native separators into forward slashes and trimming trailing slashes. DataFolderRoot has all of this inline today. I move it into two small helpers in an unnamed namespace, FolderFromEnvironment and WithoutTrailingSlashes, and let DataFolderRoot use them. Its results do not change: an unset or empty variable still selects the platform default, and the same loop still trims whichever root was selected. A copy of that loop for the cache would be shorter to write, but the two could drift apart later.

The file-system root needs care. The trimming loop stops at one character, so "/" survives it, and simply appending "/Molvra AI/" would give "//Molvra AI/". CacheRootFromEnvironment therefore trims first and then adds a slash only if the text does not already end in one. Its result always ends in exactly one slash or is empty, and CacheFolder can append the folder name without further checks. On Windows a drive root such as "C:/" is trimmed to "C:" and gets its slash back in the same step.

Relative values are the other decision. If MOLVRA_CACHE_ROOT were "cache", the folder would depend on the directory the program is started from, and each such directory would collect its own cache. I treat that as no usable value and fall back to the system location. The check uses QDir::isAbsolutePath on the value before trimming, because on Windows "C:" without its slash no longer counts as an absolute path. I do not apply the same rule to MOLVRA_DATA_ROOT: a relative value is accepted there today, and rejecting it would move existing users' data.

Take MOLVRA_CACHE_ROOT set to "/scratch/" on a Linux machine whose cache location is /home/user/.cache. The present code ignores the variable and returns "/home/user/.cache/Molvra AI/". The new code trims the value to "/scratch", restores one slash and returns "/scratch/Molvra AI/". With the value "/" it returns "/Molvra AI/", and with "cache" it still returns "/home/user/.cache/Molvra AI/". On Windows, "D:\cache\" becomes "D:/cache/Molvra AI/".

When the variable gives nothing usable, I leave the old path alone on purpose. The system location and the temporary folder are queried in the same order, and the result is joined with a slash as before, with no trimming applied. If XDG_CACHE_HOME ends in a slash, the joined text may contain a double slash today. That is harmless to file APIs, and tidying it would change a returned string for people who never set the new variable. Only the folder name moves into a local constant, so that both branches use the same text.

CacheFolder still only answers with a path and creates nothing. A root that does not exist yet is therefore accepted, and the attachment code already calls CreateFolders on its own subfolder. If the chosen place is not writable, that call reports failure through its result, which seems better to me than silently writing somewhere the user did not ask for. The comment at the top of the source should mention both variables, since they are now the way to move these folders.

Tests should pin down the values "/scratch", "/scratch/" and "/", plus a relative value and an empty one that both give the same result as an unset variable. One more case should set XDG_CACHE_HOME and MOLVRA_CACHE_ROOT together and expect ours to win. The existing expectations for DataFolderRoot cover the shared helpers. Each test has to restore the environment afterwards, because the variable is read on every call.

@@ -1,7 +1,8 @@
 /*
  * Answers where the program, its data and its cache live, and offers small folder helpers that
  * report failure by their result instead of throwing file-system errors. Paths are handed out with
- * forward slashes.
+ * forward slashes. The environment variables MOLVRA_DATA_ROOT and MOLVRA_CACHE_ROOT move the data
+ * and the cache away from their default places.
  */
 #include "platform/PlatformPaths.h"
 
@@ -23,6 +24,34 @@
 #endif
 
 namespace molvra::platform {
+
+namespace {
+
+// Value of an environment variable that names a folder, with forward slashes. Empty when the
+// variable is unset or empty, so that the caller can use its own default.
+QString FolderFromEnvironment(const char* name) {
+  return QDir::fromNativeSeparators(qEnvironmentVariable(name));
+}
+
+// A lone "/" survives the trimming, because it names the root of the file system.
+QString WithoutTrailingSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith('/')) path.chop(1);
+  return path;
+}
+
+// Folder chosen by the user to hold the cache, with exactly one trailing slash. Empty when
+// MOLVRA_CACHE_ROOT gives no usable value.
+QString CacheRootFromEnvironment() {
+  const QString value = FolderFromEnvironment("MOLVRA_CACHE_ROOT");
+  // A relative root would start a separate cache in every folder the program is started from.
+  // Checked before the trimming, since "C:" without its slash is not absolute on Windows.
+  if (!QDir::isAbsolutePath(value)) return QString();
+  QString root = WithoutTrailingSlashes(value);
+  if (!root.endsWith('/')) root += '/';
+  return root;
+}
+
+}  // namespace
 
 std::string GetExePath() {
 #ifdef _WIN32
@@ -66,26 +95,26 @@
 }
 
 QString DataFolderRoot() {
-  const QString fromEnv = qEnvironmentVariable("MOLVRA_DATA_ROOT");
-  QString root;
-  if (!fromEnv.isEmpty()) {
-    root = QDir::fromNativeSeparators(fromEnv);
-  } else {
+  QString root = FolderFromEnvironment("MOLVRA_DATA_ROOT");
+  if (root.isEmpty()) {
 #ifdef _WIN32
     root = QDir::rootPath();
 #else
     root = QDir::homePath();
 #endif
   }
-  while (root.size() > 1 && root.endsWith('/')) root.chop(1);
-  // A lone "/" survives the trimming above.
-  return root;
+  return WithoutTrailingSlashes(root);
 }
 
 std::string CacheFolder() {
+  const QString folderName = QStringLiteral("Molvra AI/");
+  // The program's own variable wins over the system's cache location.
+  const QString chosen = CacheRootFromEnvironment();
+  if (!chosen.isEmpty()) return (chosen + folderName).toStdString();
+
   QString root = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
   if (root.isEmpty()) root = QDir::tempPath();
-  return (QDir::fromNativeSeparators(root) + QStringLiteral("/Molvra AI/")).toStdString();
+  return (QDir::fromNativeSeparators(root) + '/' + folderName).toStdString();
 }
 
 QString ExecutableSuffix() {
